The search tests ask as a single client, so they never check that one client can be shut out of a context while another still reads it. Cover a search after the user excludes a context for one client. Its hits should vanish for that client alone, naming it as the scope should be refused, and lifting the exclusion should bring the hits back. A mix-up here would show withheld material.

The `search` helper sends its arguments through `call`, which always asks as the fixture's `client_`, and `described` builds its "type:id" strings from that. A test using these helpers therefore sees the vault through one client's eyes. That is enough for the AI switch, which applies to every client alike, but an exclusion belongs to one client and one context. To show that it does not spill over, the same query has to be asked by two clients.

The base fixture already has `call_as`, which takes a client id, so the helpers only need to pass one along. I give `search` and `described` a form with a second `client_id` parameter and keep the one-argument forms, which forward `client_`. Existing calls such as `described(args)` keep their meaning, and a refused call is still recorded as a failure before it reads as no hits. The alternative is to use `call_as` directly in the new test and unpack the hits there, but that would repeat the unwrapping and could lose the check on refused calls. `of_type` can stay as it is, because the new test compares all the groups at once.

For the data I want one hit per group, so that the expected order rests on the group order and not on ranking within a group. The description of `shared_` gives the context hit. A thought in `other_`, a note generated from `other_` and the title of that note's notebook give the remaining three. With the query "bittern", both clients should start with the context, the thought, `note:n` and `notebook:nb`. Asserting this first for both clients matters, since a shorter list later could otherwise come from records that were never findable.

After `exclude_client_context(vault_, client_, other_)`, `described(args)` should hold just the context hit for `shared_`, while `described(args, second)` should still hold all four. With the present helpers the second question cannot be put, because `described` has no way to name `second`. A scope of `other_` should now be refused for `client_` with `not_found` and the text for a context that is not shared, so the refusal does not reveal that the context exists. I infer this from the tool frame, which counts an excluded context as not readable for that client. Finally, `include_client_context` lifts the exclusion, and the first client should get the same four hits again, which shows that nothing was lost in between.

Both operations are reserved for the user. `vault_` probably acts as the user, since the fixtures make separate handles for other actors. The two calls are asserted, so a refusal would stop the test there instead of surfacing as a confusing list of hits. Both functions come from `vault_operations.h`, as does `set_context_ai_enabled`, so no new include is needed.

@@ -22,17 +22,21 @@
  protected:
   // A refused call is recorded as a test failure and then read as no hits, so a test that expects
   // an empty result cannot pass on an error.
-  Json search(const Json& args) {
-    auto reply = call("search", args);
+  Json search(const Json& args, const std::string& client_id) {
+    auto reply = call_as(client_id, "search", args);
     EXPECT_TRUE(reply) << args.dump() << ": " << reply.error().display();
     return reply ? (*reply)["hits"] : Json::array();
   }
+  // Without a client id the fixture's own client asks, here and in described.
+  Json search(const Json& args) { return search(args, client_); }
   // Each hit as "type:id".
-  std::vector<std::string> described(const Json& args) {
+  std::vector<std::string> described(const Json& args, const std::string& client_id) {
     std::vector<std::string> out;
-    for (const Json& hit : search(args)) out.push_back(hit["type"].get<std::string>() + ":" + hit["id"].get<std::string>());
+    for (const Json& hit : search(args, client_id))
+      out.push_back(hit["type"].get<std::string>() + ":" + hit["id"].get<std::string>());
     return out;
   }
+  std::vector<std::string> described(const Json& args) { return described(args, client_); }
   // Filters after the call, so a `limit` in the arguments still applies to the group as the tool
   // cut it.
   std::vector<std::string> of_type(const Json& args, std::string_view type) {
@@ -192,6 +196,30 @@
   EXPECT_EQ(subjects[49], hits[49]["notebook_id"]);
 }
 
+// Each group has one hit, so the order of the groups alone fixes the order of the hits. All but the
+// context hit come from the context that is then excluded.
+TEST_F(SearchTool, AnExcludedContextIsLeftOutForThatClientAlone) {
+  must_exec(db(), "UPDATE contexts SET description = 'bittern counting' WHERE id = '" + shared_ + "'");
+  const std::string theirs = thought(other_, "Bittern in the reeds");
+  notebook("nb", "Bittern log");
+  generated_note("n", "nb", "Bittern note", "text", {other_});
+  const std::string second = client("Second reader", false);
+  const Json args = Json{{"query", "bittern"}};
+  const std::vector<std::string> all = {"context:" + shared_, "thought:" + theirs, "note:n", "notebook:nb"};
+  ASSERT_EQ(described(args), all);
+  ASSERT_EQ(described(args, second), all);
+
+  ASSERT_TRUE(exclude_client_context(vault_, client_, other_));
+  EXPECT_EQ(described(args), std::vector<std::string>{"context:" + shared_});
+  EXPECT_EQ(described(args, second), all);
+  // As a scope, the excluded context is refused like one that was never shared.
+  expect_refusal(call("search", Json{{"query", "bittern"}, {"context_id", other_}}), "not_found",
+                 "no context with this id is shared with this client");
+
+  ASSERT_TRUE(include_client_context(vault_, client_, other_));
+  EXPECT_EQ(described(args), all);
+}
+
 TEST_F(SearchTool, AClientWithNoSharedContextFindsNothing) {
   thought(shared_, "Cormorant dive");
   notebook("nb", "Cormorant log");
